await_packet repeats its handling of an interrupted read in state after state. Each state that reads a byte has its own branch for a time-out and for the host's ENQ, the ENQ test exists in two forms, and the rule for passing over a packet that is not new is written twice. A change to any of these must be made in several places, and missing one would go unnoticed. Please have await_packet state each rule once, so that each state shows what it does with its own byte. Messages, acknowledgements, error counting and return values must stay as they are.

await_packet is a state machine, and five of its states read from the line: kWaitDle, kAfterDle, kAfterDleB, kBody and kCheck. Each of them begins with the same question, whether a byte came at all, and answers it with its own assignment of State::kTimeout. Each then has to recognise an ENQ, because an ENQ from the host asks for our last acknowledgement again wherever it arrives. What a state really does with its byte comes after these two branches, or between them.

The ENQ handling exists in two forms. kWaitDle, kAfterDle and kAfterDleB compare last_byte with wire::kEnq directly, show " " and go to kAckAgain. kBody and kCheck call host_asks_again, which makes the same comparison, also requires that the byte was not escaped, and shows " " itself, but leaves the state change to its caller. So the line `state = State::kAckAgain` follows an ENQ in six places, half of them after an inline message and half after a message inside the lambda.

The pass-over rule is also written twice. After a packet out of sequence, and after a repeated acknowledgement, the code returns false when single_attempt or runs_first_packet is set, and otherwise calls pass_over to choose the next state. The comment explaining the return stands only at the second place, so a reader of kCheck does not learn there why the function gives up.

I want one local reader, next_byte, which reads a byte and returns true only when the current state should take it. If no byte comes, it shows a message and sets kError. If an unescaped ENQ comes, it shows " " and sets kAckAgain. In both cases it returns false, and the calling state just breaks. For this the state variable has to be declared before the lambdas, since they now assign it.

The difference between the two kinds of read must survive. Inside a packet the host escapes an ENQ that is data, so there last_was_escaped decides. In the three states before the body, the bytes come from read_wire_byte, which does not set last_was_escaped. That flag probably still holds the value from an earlier packet when we are back in kWaitDle. If next_byte looked at it after a plain read, a real ENQ following a damaged packet with an escaped check byte could be taken for line noise. So next_byte is told which read to do through a small Read enumeration, and it consults the flag only for Read::kUnescaped.

I consider simply calling host_asks_again from the first three states as well, because it looks like the smallest step. It would introduce exactly that stale flag problem, and it would still leave five time-out branches. Resetting last_was_escaped in read_wire_byte would avoid the stale value, but it changes a function that the send window and the dispatcher call too, for the sake of a tidier await_packet. Keeping the distinction inside the local reader affects no other caller.

New member functions would be another way, but they would have to be declared in the class, and nothing outside await_packet needs them. They would also have to receive or return the State, which is an enumeration local to this function. Lambdas fit, because the function already uses two for this kind of work.

The second byte of a CRC needs care. When it does not come, the present code deliberately treats the packet as bad rather than timed out: good stays false and the message is "CRC Error". next_byte therefore takes the message for a missing byte as a parameter, with "Timeout error" as the default, and kCheck passes "CRC Error" for that one read. The comment explaining the choice stays beside the call.

Once next_byte reports a missing byte itself, State::kTimeout has no purpose left, since all it does is show "Timeout error" and move to kError. An overlong packet and a failed check follow the same pattern of a message and then kError, so a second lambda, refuse, covers these two and the missing byte. In place of kTimeout the enumeration gains kPassOver, which holds the early return, its comment and the count against kPassedOverLimit. Both kAckAgain and the out-of-sequence branch lead to it.

Take an ENQ, 0x05, arriving raw in the middle of a body. Today kBody finds that it is not an ETX, host_asks_again shows " " and returns true, and the state becomes kAckAgain. With next_byte, the byte is 0x05 and last_was_escaped is false, so the same " " is shown and the same state is set before kBody looks at the byte. If the host instead sends DLE and 'E', the read yields 0x05 with last_was_escaped true. Both versions then treat it as data, and it goes into receive_buffer and the check as long as count is below kPacketBytes.

As a second example, take three ENQs in a row in kWaitDle, with dle_b_seen and single_attempt both false. Each one shows " " and, unless link.aborting is set, sends an acknowledgement. kPassedOverLimit is 3, so passed_over goes to 1 and then 2, which both lead back to kWaitDle, and the third ENQ makes it 3 and leads to kError. That is what pass_over gives today, and kPassOver uses the same increment and comparison. The acknowledgement still goes out before the early return is tested, because kAckAgain sends it and only then moves on.

The order of tests inside the states changes slightly, but this cannot be observed. kWaitDle tests for DLE before ENQ today, and kBody tests for an unescaped ETX before ENQ, whereas next_byte looks for the ENQ first. The values 0x10, 0x03 and 0x05 are distinct, so no byte can match two of these tests. In kAfterDle a wait signal still refreshes the kPortRead field, a 'B' still leads to kAfterDleB, and any other byte that is not an ENQ still returns to kWaitDle.

In kCheck, the checksum comparison can now initialise good directly, and the CRC branch overwrites it after its second byte. The comparison has to happen before crc16_update changes link.check, which it does, and under the CRC its result is never used because the branch either breaks or assigns good again. The decisions after a good check keep their order: a failure packet first, then the repeat, then the packet out of sequence.

Nothing changes for callers: the dispatcher calls await_packet with DLE 'B' already taken, the download calls it without, and both get the same return values. The tests worth having pin down the places where the shared reader could go wrong: a raw ENQ right after a packet whose last check byte was escaped, an escaped ENQ inside a body, and a CRC packet whose second check byte never comes, which must show "CRC Error" and not "Timeout error". One more should check that a packet out of sequence makes a single attempt return false without an acknowledgement, while a repeated one is acknowledged first.

@@ -149,7 +149,7 @@
     pending_packet = false;
     return true;
   }
-  enum class State { kWaitDle, kAfterDle, kAfterDleB, kBody, kCheck, kAckAgain, kTimeout, kError, kAccept };
+  enum class State { kWaitDle, kAfterDle, kAfterDleB, kBody, kCheck, kAckAgain, kPassOver, kError, kAccept };
   int retries = 0;
   bool nak_sent = false;
   const std::int16_t expected = seq_after(link.seq);
@@ -161,15 +161,29 @@
   // sends after it is for terminal mode.
   bool runs_first_packet = dle_b_seen && !continue_after_plus;
   int passed_over = 0;
-  const auto pass_over = [&] { return ++passed_over >= kPassedOverLimit ? State::kError : State::kWaitDle; };
-  // An ENQ inside a packet: the host escapes every ENQ it sends as data, so
-  // the packet broke off, and the host asks for our last acknowledgement.
-  const auto host_asks_again = [&] {
-    if (last_byte != wire::kEnq || last_was_escaped) return false;
+  State state = dle_b_seen ? State::kAfterDleB : State::kWaitDle;
+  const auto refuse = [&](std::string_view why) {
+    show_message(why);
+    state = State::kError;
+  };
+  // Reads the next byte and tells whether the current state is to take it;
+  // if not, the state to go on with is set. A byte that does not come is an
+  // error, shown as `if_none`. An ENQ asks for our last acknowledgement, also
+  // inside a packet: the host escapes every ENQ it sends as data, so the
+  // packet broke off. Only an unescaping read sets last_was_escaped; after
+  // a wire read it is out of date.
+  enum class Read { kWire, kUnescaped };
+  const auto next_byte = [&](Read read, std::string_view if_none = "Timeout error") {
+    const bool unescape = read == Read::kUnescaped;
+    if (!(unescape ? read_unescaped_byte() : read_wire_byte())) {
+      refuse(if_none);
+      return false;
+    }
+    if (last_byte != wire::kEnq || (unescape && last_was_escaped)) return true;
     show_message(" ");
-    return true;
+    state = State::kAckAgain;
+    return false;
   };
-  State state = dle_b_seen ? State::kAfterDleB : State::kWaitDle;
   for (;;) {
     switch (state) {
       case State::kWaitDle:
@@ -178,30 +192,13 @@
           report_failure("AAborted by user");
           return false;
         }
-        if (!read_wire_byte()) {
-          state = State::kTimeout;
-        } else if (last_byte == wire::kDle) {
-          state = State::kAfterDle;
-        } else if (last_byte == wire::kEnq) {
-          show_message(" ");
-          state = State::kAckAgain;
-        }
+        if (next_byte(Read::kWire) && last_byte == wire::kDle) state = State::kAfterDle;
         break;
 
       case State::kAfterDle:
-        if (!read_wire_byte()) {
-          state = State::kTimeout;
-        } else if (last_byte == wire::kPacket) {
-          state = State::kAfterDleB;
-        } else if (last_byte == wire::kEnq) {
-          show_message(" ");
-          state = State::kAckAgain;
-        } else if (last_byte == wire::kWaitSignal) {
-          show_number(field::kPortRead, counters.chars_received);
-          state = State::kWaitDle;
-        } else {
-          state = State::kWaitDle;
-        }
+        if (!next_byte(Read::kWire)) break;
+        if (last_byte == wire::kWaitSignal) show_number(field::kPortRead, counters.chars_received);
+        state = last_byte == wire::kPacket ? State::kAfterDleB : State::kWaitDle;
         break;
 
       case State::kAfterDleB:
@@ -209,12 +206,7 @@
           set_tick_timer(port.layer(), transfer_stopwatch, kStopwatchSeconds);
           counters.chars_received = 2;
         }
-        if (!read_wire_byte()) {
-          state = State::kTimeout;
-        } else if (last_byte == wire::kEnq) {
-          show_message(" ");
-          state = State::kAckAgain;
-        } else {
+        if (next_byte(Read::kWire)) {
           // Whatever comes is the sequence digit; the body starts on a clean
           // buffer, so bytes past its end read as 0 whichever way it began.
           // A repeat comes under the check it first came under, a packet that
@@ -230,18 +222,14 @@
         break;
 
       case State::kBody:
-        if (!read_unescaped_byte()) {
-          state = State::kTimeout;
-        } else if (last_byte == wire::kEtx && !last_was_escaped) {
+        if (!next_byte(Read::kUnescaped)) break;
+        if (last_byte == wire::kEtx && !last_was_escaped) {
           fold_check(wire::kEtx);
           state = State::kCheck;
-        } else if (host_asks_again()) {
-          state = State::kAckAgain;
         } else if (count == kPacketBytes) {
           // Longer than any packet can be: refused like a damaged one, and
           // what is left of it is skipped as line noise.
-          show_message("Packet too long");
-          state = State::kError;
+          refuse("Packet too long");
         } else {
           const auto byte = static_cast<std::uint8_t>(last_byte);
           receive_buffer[count++] = byte;
@@ -250,40 +238,24 @@
         break;
 
       case State::kCheck: {
-        if (!read_unescaped_byte()) {
-          state = State::kTimeout;
-          break;
-        }
-        if (host_asks_again()) {
-          state = State::kAckAgain;
-          break;
-        }
-        bool good = false;
+        if (!next_byte(Read::kUnescaped)) break;
+        bool good = last_byte == link.check;  // the checksum; a CRC has a second byte
         if (check_is_crc) {
           crc16_update(link.check, static_cast<std::uint8_t>(last_byte));
           // A second byte that does not come makes a bad packet, not a time-out.
-          if (read_unescaped_byte()) {
-            if (host_asks_again()) {
-              state = State::kAckAgain;
-              break;
-            }
-            crc16_update(link.check, static_cast<std::uint8_t>(last_byte));
-            good = link.check == 0;
-          }
-        } else {
-          good = last_byte == link.check;
+          if (!next_byte(Read::kUnescaped, "CRC Error")) break;
+          crc16_update(link.check, static_cast<std::uint8_t>(last_byte));
+          good = link.check == 0;
         }
         if (!good) {
-          show_message("CRC Error");
-          state = State::kError;
+          refuse("CRC Error");
         } else if (count > 0 && receive_buffer[0] == 'F') {
           state = State::kAccept;  // a failure packet, whatever its digit
         } else if (seq_in == link.seq) {
           state = State::kAckAgain;  // the packet already accepted, again
         } else if (seq_in != expected) {
           show_message("Packet out of sequence");
-          if (single_attempt || runs_first_packet) return false;
-          state = pass_over();
+          state = State::kPassOver;
         } else {
           state = State::kAccept;
         }
@@ -292,16 +264,15 @@
 
       case State::kAckAgain:
         if (!link.aborting) put_ack();
+        state = State::kPassOver;
+        break;
+
+      case State::kPassOver:
         // A single attempt reads the packet that DLE 'B' began and nothing
         // after it: what the host sends next (an acknowledgement, say) is
         // the caller's to read.
         if (single_attempt || runs_first_packet) return false;
-        state = pass_over();
-        break;
-
-      case State::kTimeout:
-        show_message("Timeout error");
-        state = State::kError;
+        state = ++passed_over >= kPassedOverLimit ? State::kError : State::kWaitDle;
         break;
 
       case State::kError:
